The tests of the flare burst and the blood bite take the character away only by destroying it. In play, a character usually leaves because the world takes it out of its list while the object stays alive, and a boss can even be listed again afterwards. Neither situation is tested, so an attack that went on following or healing such a character would go unnoticed. Cover these ways of leaving for both attacks, as well as a burst whose target leaves before the flight starts or just before its life ends. Keep what the tests check today.

Two tests deal with a character that goes away while an attack is still running. The burst test destroys the chased character with chased.reset() after three updates, and the bite test destroys its maker with maker.reset() after twelve. Both then check that the attack carries on without the character. Destruction is the only kind of leaving either of them tries.

That is not the ordinary way out of the world. ActionObject has a retire function, which the world calls when an object leaves its list, and from then on handles to the object read null although the object may still be in memory. There is also relist, for a boss placed again after a restart: it gives the object a fresh life, while handles taken before it left must still read null. FlareBurst::target and BloodyVampire::healTarget are both handles of this kind, so both attacks depend on that promise.

The gap matters because a destroyed character hides the interesting mistake. Once the maker is gone, the bite test has no hp to read, so the "heals nobody" in its name is checked only through the null handle, the single spark and, as its comment says, the sanitizer. If the attack kept a plain pointer beside the handle and healed through it, a retired maker would quietly gain health and no test would complain.

I want one small description of the ways of leaving that both tests share. An enum, Leaving, has the values DESTROYED, RETIRED and RELISTED, and a template function leaveWorld applies one of them to a std::unique_ptr. DESTROYED resets the pointer, while the other two call retire, and RELISTED calls relist after it. It is a template because the burst is tied to a TestChara and the bite to a Biter, and a std::unique_ptr<Biter> cannot be bound to a reference to std::unique_ptr<TestChara>.

I considered writing separate tests for the retired case beside the existing ones. That would repeat the whole setup for each way of leaving, and the copies could drift apart. The expected behaviour is the same however the character goes, which is exactly what a parameterized test expresses, and the tests here already use testing::TestWithParam with RowName.

The burst test currently builds its FlareBurst by hand, without pictures, because BurstRig holds its target as a plain member that cannot be destroyed in mid-flight. If the rig holds the target through a std::unique_ptr instead, the same builder serves every burst and leaveWorld can act on rig.target directly. The price is small: the builder passes target.get(), and the tests that place the target write rig.target->x and rig.target->y. The positions they set stay the same.

Using the builder means the burst in this test now has its trail and explosion pictures. That should not alter its timing, because the puff test flies a burst from the same builder for 31 updates with a life of 30 and finds it exploding in the last of them. Puffs will probably be added to the fake world during this flight too, but this test makes no claim about them.

For the burst, the moment of leaving matters as much as the manner. I give each row the number of updates before the character leaves and the x at which the burst should then stand. The burst starts at x 100 with a speed of 6 and a step interval of 1, and its first update only starts the flight. Three updates therefore make two steps and give 112, which is the value the present test expects. Leaving after 0 updates gives 100, and leaving after 20 updates gives 19 steps, so 100 + 114 = 214.

The total stays at 21 updates in every row: one to start and twenty of life. Today the test traces 3 and then 18. With the character leaving after 0 updates the second trace is 21 long, and after 20 updates it is a single update, the one that explodes. I check every one of these steps instead of only the last, so a burst that wanders and comes back, or that explodes early, fails as well. Only the final step may carry MS_DISAPPEAR.

A character that is still in memory lets me make the check much sharper. After it has left, I move it to y 400 straight below the burst. Take the row that retires it after three updates: the burst should remain at x 112 and y 200 through all 18 remaining updates. A burst that still aimed at the retired character would head down and stand at y 206 after the next update. The present lines never place an absent but living character anywhere, so they cannot tell these two behaviours apart.

The bite needs no such timing table, since its test already lets the maker leave during the active phase. I keep the twelve updates, the null healTarget, the single spark effect and the nine remaining updates, and run them for all three ways of leaving. I also set the maker's hp to 50 at the start. It is a TestChara with a maxHp of 100, so a heal of 10 would be clearly visible and not swallowed by the cap.

In the retired and relisted rows the maker still exists, so its hp can finally be compared: it must still be 50 after onHit(330, 210), where a bite that healed through a stale pointer would make it 60. Its splash picture is also still valid in those rows, so the existing count of one effect becomes a real statement that the bite chooses not to show the splash, and not merely a consequence of the picture having been destroyed. In the destroyed row nothing is read from the maker, so the comparison is guarded by a null check on the pointer.

Relisting deserves its own row because it is the easiest case to get wrong. An implementation that merely marked an object as absent and cleared the mark again would pass the retired rows but reconnect old attacks to the returning character. The declared behaviour of relist rules that out, and checking that target or healTarget is null after leaveWorld pins it for both attacks. I do not extend this to attacks made after the return, since they would hold new handles and are a separate question.

Lifetimes need some care. The rig is declared before the burst and the maker before the bite, so in the rows where the character survives it is still destroyed after the attack. In the destroyed rows it goes first, as it does today, and the attack must cope with that. The comments that speak only of the maker dying or of destruction have to widen to leaving the world. Production code needs no change, because the declared behaviour of the handles already covers all of these rows.

@@ -5,7 +5,8 @@
  * hurt. Tracing the same attack again resumes where the last trace stopped, so several tests run
  * it in stages with an event in between. Update numbers start at 1 and step indexes at 0, so
  * steps[n] is the state after update n + 1. Worlds and pictures are declared before the attack
- * that points to them, so they are destroyed after it.
+ * that points to them, so they are destroyed after it. A character that an attack is tied to may
+ * leave the world earlier; leaveWorld takes it out in each of the ways the game knows.
  */
 #include "action/obj/AnimationEffect.h"
 #include "action/obj/AttackAttribute.h"
@@ -25,6 +26,24 @@
 
 using namespace morva::action::obj;
 using namespace morva::action::obj::attack::blood;
+
+// How a character leaves the world: destroyed, taken out of its list but still in memory, or taken
+// out and listed again. An attack made before must not find it again in any of them.
+enum class Leaving : int32_t { DESTROYED, RETIRED, RELISTED };
+
+// Leaves the pointer null only for DESTROYED.
+template <typename Chara>
+void leaveWorld(std::unique_ptr<Chara>& chara, Leaving how)
+{
+    if (how == Leaving::DESTROYED) {
+        chara.reset();
+        return;
+    }
+    chara->retire();
+    if (how == Leaving::RELISTED) {
+        chara->relist();
+    }
+}
 
 // The caller owns the tower but keeps owning the picture and the world, which the tower only
 // points to, so both have to outlive it.
@@ -121,11 +140,12 @@
     FakeWorld world;
     FakePicture trail{64, 64, -1};
     FakePicture blast{64, 64, 13};
-    TestChara target;
+    // Held by pointer, so that a test can destroy it in mid-flight.
+    std::unique_ptr<TestChara> target = std::make_unique<TestChara>();
 
     std::unique_ptr<FlareBurst> burst(float speed, int32_t interval, int32_t life)
     {
-        auto made = std::make_unique<FlareBurst>(&target, speed, interval, life);
+        auto made = std::make_unique<FlareBurst>(target.get(), speed, interval, life);
         made->owner = &world;
         made->x = 100;
         made->y = 200;
@@ -161,8 +181,8 @@
     const StepCase& c = GetParam();
     BurstRig rig;
     auto b = rig.burst(18.0F, 3, 100);
-    rig.target.x = 100 + c.targetDx;
-    rig.target.y = 200 + c.targetDy;
+    rig.target->x = 100 + c.targetDx;
+    rig.target->y = 200 + c.targetDy;
     // Update 1 starts the flight and updates 2, 3 and 4 are the flying ones, so with an interval
     // of 3 the first step falls in update 4, which is steps[3].
     const std::vector<AttackStep> steps = traceAttack(*b, 4);
@@ -185,8 +205,8 @@
 TEST(FlareBurstTest, LeavesAPuffEveryTenthUpdateAndExplodesWhenItsLifeRunsOut)
 {
     BurstRig rig;
-    rig.target.x = 1000;
-    rig.target.y = 200;
+    rig.target->x = 1000;
+    rig.target->y = 200;
     // Only the value of this pointer is compared, to see the burst pass its sound on to its puffs.
     // No sound object stands behind it, so nothing may be called through it.
     kolt::sound::ISound* sound = reinterpret_cast<kolt::sound::ISound*>(&rig);
@@ -241,29 +261,51 @@
     EXPECT_EQ(b->counter, 0);
 }
 
-TEST(FlareBurstTest, AChasedCharacterThatLeftStopsItsStepsButNotItsLife)
-{
+struct TargetGoneCase {
+    Leaving how;
+    int32_t updatesBefore;
+    int32_t stoppedAt;
+};
+
+class FlareBurstTargetGoneTest : public testing::TestWithParam<TargetGoneCase> {};
+
+TEST_P(FlareBurstTargetGoneTest, AChasedCharacterThatLeftStopsItsStepsButNotItsLife)
+{
+    const TargetGoneCase& c = GetParam();
     BurstRig rig;
-    // The chased character is owned here and not taken from the rig, so that it can be destroyed
-    // in mid-flight; the burst is therefore built by hand, without pictures.
-    auto chased = std::make_unique<TestChara>();
-    chased->x = 600;
-    chased->y = 200;
-    auto b = std::make_unique<FlareBurst>(chased.get(), 6.0F, 1, 20);
-    b->owner = &rig.world;
-    b->x = 100;
-    b->y = 200;
-    b->motionFlags = MS_INVINCIBLE;
-    traceAttack(*b, 3);
-    // Update 1 only starts the flight, so two steps of 6 have been made: 100 + 12.
-    EXPECT_EQ(b->x, 112);
-    chased.reset();
-    // 3 + 18 = 21 updates are one to start and the full life of 20, so the burst still explodes on
+    rig.target->x = 600;
+    rig.target->y = 200;
+    auto b = rig.burst(6.0F, 1, 20);
+    traceAttack(*b, c.updatesBefore);
+    EXPECT_EQ(b->x, c.stoppedAt);
+    leaveWorld(rig.target, c.how);
+    EXPECT_EQ(b->target.get(), nullptr);
+    if (rig.target != nullptr) {
+        // Straight below the burst, so a step still aimed at the character would show in y.
+        rig.target->x = c.stoppedAt;
+        rig.target->y = 400;
+    }
+    // 21 updates in all are one to start and the full life of 20, so the burst still explodes on
     // time although it no longer moves.
-    const std::vector<AttackStep> steps = traceAttack(*b, 18);
-    EXPECT_EQ(steps.back().x, 112);
-    EXPECT_EQ(steps.back().flags, MS_DISAPPEAR);
-}
+    const int32_t left = 21 - c.updatesBefore;
+    const std::vector<AttackStep> steps = traceAttack(*b, left);
+    ASSERT_EQ(static_cast<int32_t>(steps.size()), left);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].x, c.stoppedAt);
+        EXPECT_EQ(steps[i].y, 200);
+        EXPECT_EQ(steps[i].flags == MS_DISAPPEAR, i + 1 == steps.size()) << "remaining update " << i + 1;
+    }
+}
+
+// Update 1 only starts the flight, so n updates make n - 1 steps of 6 from 100. The last two rows
+// leave before the start and right before the explosion.
+INSTANTIATE_TEST_SUITE_P(Leavings, FlareBurstTargetGoneTest,
+                         testing::Values(TargetGoneCase{Leaving::DESTROYED, 3, 112},
+                                         TargetGoneCase{Leaving::RETIRED, 3, 112},
+                                         TargetGoneCase{Leaving::RELISTED, 3, 112},
+                                         TargetGoneCase{Leaving::RETIRED, 0, 100},
+                                         TargetGoneCase{Leaving::RETIRED, 20, 214}),
+                         RowName{});
 
 // Covers three answers of draw: false with no request while waiting, true with no request while
 // flying at alpha 0, and one request once it has exploded. Unlike the tower, the burst passes its
@@ -334,7 +376,7 @@
 };
 
 // No box is set here, unlike in the other builders: the one the tests find comes from the bite
-// itself. The maker may die before the bite does.
+// itself. The maker may leave the world, destroyed or not, before the bite does.
 std::unique_ptr<BloodyVampire> bite(CharaObject* maker, int32_t heal, Animation* splash, IObjectWorld* world)
 {
     auto made = std::make_unique<BloodyVampire>(maker, heal);
@@ -419,22 +461,29 @@
                                          HealCase{20, 80, 100}),
                          RowName{});
 
-// The bite outlives its maker (a shadow boss's death leaves the lists): a
-// hit then heals nobody and reads nothing of the maker's, which the
-// sanitizer would catch.
-TEST(BloodyVampireTest, ABiteWhoseMakerIsGoneHealsNobody)
+class BloodyVampireMakerGoneTest : public testing::TestWithParam<Leaving> {};
+
+// The bite outlives its maker's stay in the world (a shadow boss's death
+// leaves the lists): a hit then heals nobody and shows nothing of the
+// maker's. Reading a destroyed maker is what the sanitizer would catch.
+TEST_P(BloodyVampireMakerGoneTest, ABiteWhoseMakerIsGoneHealsNobody)
 {
     FakeWorld world;
     FakePicture spark(32, 32, -1);
     auto maker = std::make_unique<Biter>();
+    // Far enough below the full health of 100 for a heal of 10 to show.
+    maker->hp = 50;
     auto b = bite(maker.get(), 10, &maker->splash, &world);
     b->setSparkTexture(&spark);
     traceAttack(*b, 12);
-    // This destroys the splash view and its picture along with the maker, so the hit below has
-    // neither health to raise nor a splash to show.
-    maker.reset();
+    // Only DESTROYED takes the splash view and its picture along; in the other rows both could
+    // still be shown, and the maker could still be healed.
+    leaveWorld(maker, GetParam());
     EXPECT_EQ(b->healTarget.get(), nullptr);
     b->onHit(330, 210);
+    if (maker != nullptr) {
+        EXPECT_EQ(maker->hp, 50);
+    }
     ASSERT_EQ(world.effects.size(), 1U) << "its spark only";
     EXPECT_EQ(world.effects[0]->currentPicture(), &spark);
     // 12 + 9 = 21 updates, the same as for a bite that misses, so neither the maker's end nor this
@@ -442,5 +491,8 @@
     EXPECT_EQ(traceAttack(*b).size(), 9U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leavings, BloodyVampireMakerGoneTest,
+                         testing::Values(Leaving::DESTROYED, Leaving::RETIRED, Leaving::RELISTED), RowName{});
+
 }  // namespace
 }  // namespace morva::test
